Turning a list of formatting edits into its protocol JSON does far more heap work than the result needs. For each edit, the nested braced lists build a temporary array for each member before the objects exist, and the outer array grows step by step although the number of edits is known. A formatter run can yield many small edits, and an editor may wait for the answer, so this cost matters. Make the conversion allocate close to what the finished value holds. The JSON must stay the same: members, values, edit order, and an empty array when there are no edits.

The work in edits_json grows with the size of the formatter's answer. It runs once per FormatTextEdit, and each edit becomes an object with a "newText" string and a "range" that holds two positions. A replacement of the whole document is a single edit, and there the cost hardly shows. The native engine's result carries a vector of edits, however, so a long document with many small corrections probably gives a long list, and that is the case I want to make cheaper.

The cause is the braced form. When nlohmann::json receives an initializer list, every inner {key, value} is first constructed as a JSON value in its own right, which means an array of two elements. Only when the enclosing list is examined does the library see that all its elements are two-element arrays starting with a string. It then creates an object, moves the key and the value out of each small array, and discards the arrays. Each of these arrays costs an array object, storage for its elements, and a heap-allocated string for the key.

For one edit there are eight such pairs: "newText" and "range", then "start" and "end", then "line" and "character" twice. A list of 1000 edits therefore creates and destroys 8000 small arrays that never appear in the output. The replacement text itself is not part of this waste. It is copied once into a JSON string and moved from there on, and one copy is unavoidable because edits_json takes the vector by const reference.

The second, smaller cost is the outer array. It starts as json::array() and receives one push_back per edit, so its storage is reallocated several times on the way to a size that edits.size() gives from the start. Each reallocation moves the elements collected so far. Reserving once removes that.

The direct solution is to fill the library's own containers. json::object_t is the map behind a JSON object and json::array_t is the vector behind a JSON array, and json has constructors that take either of them by rvalue. I can emplace the members into an object_t, so that key and value are constructed in the map node, and then move the finished map into a json. The array works the same way: an array_t with reserved capacity, filled in order and moved into the returned value.

I could instead start from json::object() and reach into it through get_ref. I prefer to complete the container first, because the constructor that takes it over is then the place where the library establishes its own bookkeeping, such as the parent links it keeps in its diagnostic mode. Writing through a reference afterwards would bypass that. Another route is JsonBox::from_text, which accepts ready-made text and would skip the tree altogether. But edits_json returns nlohmann::json, and that return type is declared for the rest of the program, so producing text here would change the contract.

The map is sorted by key, and I can use that. If members are appended in ascending key order, an insertion hint at the end is always right, and the map compares the new key with its last one instead of searching from the root. The ascending orders are "character" before "line", "end" before "start", and "newText" before "range". A wrong order would still give a correct object, since the hint is only advice, so a later mistake there costs a little time and nothing else. With two members per object this gain is small, but it is free.

Serialised output does not depend on the order in which I insert, because the map decides it today as well. Take one edit with new_text "my $x;" and a range from line 3, character 0 to line 3, character 4. The present code gives {"newText":"my $x;","range":{"end":{"character":4,"line":3},"start":{"character":0,"line":3}}} inside the array, after building eight temporary arrays. The new code gives the same text and builds none of them.

The empty list needs attention, because the comment above edits_json promises [] and not null. A json constructed from an empty array_t is an array with no elements, so the promise holds without a special case. The number type also stays: the columns and lines are std::uint32_t, and constructing a json from that type gives an unsigned number in both forms.

I split the construction into one small function per object: the position, the range and the whole edit. They share one helper that appends a member and forwards its value, so a string is copied from the edit, while a finished position or range is moved in. The functions live in the anonymous namespace, so nothing declared for other files changes. The helper needs std::forward and std::move, hence the <utility> include.

A test should compare edits_json with a literal expected value for two edits in a deliberately unsorted order, with different numbers in all four range fields, so that a swap of start and end or of line and character fails. A second case should check that an empty vector gives an array and not null. These checks hold for the present code too, which is the point: the result is fixed, and only the route to it gets shorter. I would not assert allocation counts, since they depend on the standard library and the JSON library version.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -10,9 +11,21 @@
 namespace vandrel::lsp {
 
 using nlohmann::json;
+using ide::format::FormatRange;
+using ide::format::FormatTextEdit;
 using ide::format::FormattingOptions;
 
 namespace {
+
+// Constructs one member in the map itself. A braced list would read shorter, but the library builds
+// each {key, value} of such a list as a two-element array first and takes it apart again, which adds
+// up over the edits of a long document.
+// Members are best appended in ascending key order: the hint is then right and saves the search. In
+// another order the object is still correct.
+template <class Value>
+void append_member(json::object_t& members, const char* key, Value&& value) {
+  members.emplace_hint(members.end(), key, std::forward<Value>(value));
+}
 
 // Absent and null are both "not given"; another type makes the record unreadable.
 bool read_flag(const json& object, const char* key, std::optional<bool>& out) {
@@ -26,7 +39,25 @@
 }
 
 json position_json(std::uint32_t line, std::uint32_t character) {
-  return {{"line", line}, {"character", character}};
+  json::object_t members;
+  append_member(members, "character", character);
+  append_member(members, "line", line);
+  return json(std::move(members));
+}
+
+json range_json(const FormatRange& range) {
+  json::object_t members;
+  append_member(members, "end", position_json(range.end_line, range.end_character));
+  append_member(members, "start", position_json(range.start_line, range.start_character));
+  return json(std::move(members));
+}
+
+// The new text is copied once, straight into the member's value.
+json edit_json(const FormatTextEdit& edit) {
+  json::object_t members;
+  append_member(members, "newText", edit.new_text);
+  append_member(members, "range", range_json(edit.range));
+  return json(std::move(members));
 }
 
 } // namespace
@@ -82,15 +113,12 @@
 
 // Keeps the order of the edits, and gives [] rather than null when there are none.
 json edits_json(const std::vector<ide::format::FormatTextEdit>& edits) {
-  json out = json::array();
-  for (const auto& edit : edits) {
-    const auto& r = edit.range;
-    out.push_back({{"newText", edit.new_text},
-                   {"range",
-                    {{"start", position_json(r.start_line, r.start_character)},
-                     {"end", position_json(r.end_line, r.end_character)}}}});
-  }
-  return out;
+  // Filled as the plain vector, which can reserve its final size, and then moved into the value. An
+  // empty vector still makes an array.
+  json::array_t out;
+  out.reserve(edits.size());
+  for (const auto& edit : edits) out.push_back(edit_json(edit));
+  return json(std::move(out));
 }
 
 JsonRpcError formatting_error_to_rpc(const std::string& label, const ide::format::FormattingError& error) {
